Box smoothing can return a mean one below the true truncated value: with radius 30, a window filled with 255 averages to 254. Fully weighted reference areas therefore lose weight in each pass. Smoothed values should be the exact truncated mean, so uniform areas keep their value.

`Smooth` computes each mean by multiplying the window sum by `factor`, a float holding 1 / (2r + 1), and truncating the product. That reciprocal is usually not representable. When it rounds down, a product that should be a whole number can land just below it, and the truncation then drops a full unit. Radius 30, which `vl_deghost` uses, is such a case: the float nearest to 1/61 is slightly too small.

Take an 8-bit window of 61 samples that are all 255. The sum is 15555, and the float product is about 254.99998, so the mean becomes 254. The second pass loses another unit: 61 samples of 254 sum to 15494 and give 253. A region where a reference should have full weight therefore ends at 253, and since the merged image's map is the complement of the references' maps, the merged image gets a weight of 2 there and a trace of the ghost can come back. With 16-bit maps, a window of 65535 gives 65534 in the same way. Under integer division, 15555 / 61 is exactly 255, and both passes keep it.

I divide the `long long` sum by the number of taps. Rounding to nearest, or adding a small bias before the truncation, would also hide the loss, but rounding changes the documented truncation and a bias has to be justified for every radius and depth. The sum is already an integer and never negative, so the quotient is the truncated mean by definition. It also fits `T`, because a mean cannot exceed the largest sample. The cost is an integer division per sample instead of a float multiplication, which I accept for a correct result.

The truncation itself stays: with r = 10, a sum of 1000 still gives 47. Callers that smooth with radius 30 will see some values rise slightly, which is the intended difference. A test should smooth constant maps of 255 and 65535 with radius 30, both with a separate scratch and in place, and expect every sample unchanged. It should also keep a case with a fractional mean, so that nobody turns the truncation into rounding.

@@ -20,7 +20,11 @@
   return (static_cast<unsigned char>(mask[b >> 3]) & (128u >> (b & 7))) != 0;
 }
 
-// Box mean of one map with running sums. With a separate scratch every row is smoothed along
+// Box mean of one map with running sums. Each mean is the integer quotient of its window's sum, so
+// a window that holds a single value gives back exactly that value, and the inside of a large
+// full-scale area is still at full scale after both passes.
+//
+// With a separate scratch every row is smoothed along
 // its length first, so that the column sums near the top and bottom edges read smoothed rows
 // too; in place (scratch == map) only the rows the column pass writes are, and every sum sees the
 // values already written before it (each write corrects the running sum it stays part of).
@@ -29,10 +33,12 @@
   // A map too narrow for one full window is left unchanged. The return is not negative, so
   // vl_deghost carries on; its radius of 30 needs a width of at least 61.
   if (w <= 2 * r) return r;
-  const float factor = 1.0f / static_cast<float>(2 * r + 1);
+  const long long taps = 2 * r + 1;
   const size_t W = static_cast<size_t>(w);
-  // The mean is truncated: with r = 10, a sum of 1000 gives 47.
-  auto mean = [factor](long long sum) { return static_cast<T>(static_cast<int>(static_cast<float>(sum) * factor)); };
+  // The mean is truncated: with r = 10, a sum of 1000 gives 47. It is divided in integers because
+  // a float reciprocal can be slightly too small: with r = 30, 61 samples of 255 times 1.0f / 61
+  // come to just under 255 and would be cut to 254, once in each pass.
+  auto mean = [taps](long long sum) { return static_cast<T>(sum / taps); };
 
   const int y0 = inPlace ? r : 0, y1 = inPlace ? h - r : h;
   for (int y = y0; y < y1; ++y) {
